Calling App::set_app_menu a second time stores the new menu, but windows that already carry the previous application menu keep it, while windows built later get the new one. The call still reports success. We want a new application menu to replace the old one in open windows. A menu given through Window::set_menu must stay, and a menu bar hidden with Window::hide_menu must stay hidden after the replacement. Passing the menu a window already carries should leave that window alone. If one window refuses the menu, the others should still be tried and the first error returned.

The fault comes from a single flag that stands for two different facts. WindowShared::has_menu becomes true after any successful Window::set_menu, and both build_webview_window and App::set_app_menu attach the application menu through that same call. Afterwards a window carrying the application menu looks exactly like a window whose code chose a menu of its own. The loop in set_app_menu skips both kinds with `if (shared->has_menu || !shared->impl) continue;`.

Take a window labelled "main" and two menus, A and B. After set_app_menu(A), the window's has_menu is true. When set_app_menu(B) runs, inner->app_menu becomes B, "main" is skipped, and the call returns success. A window "settings" built afterwards takes B from inner->app_menu, so the two windows show different application menus and no caller is told. With the new code "main" is known to carry A as the application menu, A differs from B, and the backend is asked to attach B to it.

So each window has to remember where its menu came from. I keep has_menu and add an optional Menu, WindowShared::app_menu, which holds the application menu the window carries. A window with has_menu set and an empty app_menu has its own menu and must be left alone. A window with neither has no menu yet, and a window with both follows the application.

An enum for the origin would also separate these cases, but it could not tell which application menu a window has. That matters because the backend may refuse a replacement in one window, which then still carries the older menu while inner->app_menu already holds the newer one. Comparing the incoming menu with inner->app_menu would then give the wrong answer for that window. With the menu recorded per window, passing B again retries exactly the windows that do not have B. The copy is cheap, since items and submenus are held through shared pointers.

Today, passing the same menu twice does nothing to a window that already has it, and I want to keep that. Attaching it again would be pointless work and might disturb the bar. Menu has no comparison operator, so I need a small one here. Two MenuItem values are equal when they share their state, and that is the right test: an item built anew with the same id and text is a different item, and a later set_text on it would not reach a window showing the old one.

Submenus need a different rule. A Submenu is held as a pointer to const, so a program that assembles its menu again from the same items gets new Submenu objects with the same contents. I compare those by title, enabled flag and entries, recursively. Predefined items are plain values and are compared by kind, text and accelerator. If anything differs, the menu counts as new and is attached.

The hidden bar is the easiest case to miss. Window::hide_menu removes the bar from view while the key combinations keep acting, and attaching a menu afterwards probably brings the bar back on a real desktop. Until now that could not happen through set_app_menu, because a window with a menu was never touched again. Once menus are replaced, a window whose user hid the bar would suddenly show it. I therefore record a successful hide_menu in menu_hidden and hide the bar again after the replacement.

I record the hiding only while the window carries the application menu. A window that calls hide_menu before it has any menu gets its first application menu attached and nothing more today, and that should stay so. For a window with its own menu the record would never be read, because set_app_menu does not touch it. If hiding again fails after a replacement, menu_hidden becomes false, which matches what is then on screen, and the error goes back to the caller.

The rule belongs in one helper, attach_app_menu, used by both build_webview_window and set_app_menu. Window::set_menu can no longer serve them, because it now means that the window has chosen its own menu, so it clears app_menu once the backend accepts. The helper takes its own shared pointer to the WindowBackend before calling it, so the object stays alive during the call even if the window is destroyed meanwhile. It does nothing when impl is already empty.

The loop in set_app_menu also has to change how it handles failure. Returning at the first error was tolerable when the windows after it simply had no menu. With replacement, it would leave some windows on B and others on A, depending on their order in the list. I try every open window and return the first error. For example, with "main" refusing B and "settings" accepting it, the present loop, if neither has a menu yet, stops at "main" and leaves "settings" bare. The new loop gives "settings" B and still returns the error from "main".

Building a window keeps its outcome: a refused application menu is ignored and the window is returned. It also keeps its order, with the menu attached before the creation hooks run. A hook that calls set_menu on the new window therefore still wins, and because that call clears app_menu, later application menus leave the window alone.

No new locking is needed. All three menu members of WindowShared are read and written inside calls that run on the user-interface thread, just as has_menu is today, while inner->app_menu stays under the mutex. When a window is destroyed I clear its app_menu next to its handlers, so that a Window handle kept afterwards does not hold on to the menu items.

Nothing in the public interface moves. set_app_menu keeps its signature and still returns a Status. A program that sets the application menu once sees the same attachments as before, unless a window refuses the menu, in which case the remaining windows are now tried. Code that relied on a second call leaving open windows on the old menu would notice the difference, but that is the very behaviour being corrected.

Tests should pin down a handful of cases against the simulated desktop. Setting A and then B should leave an open window with B, and a window that was given its own menu should keep it through both calls. A window whose bar was hidden under A should have B attached with the bar still hidden. Setting A twice should attach it only once, including when its submenu is rebuilt around the same items. Finally, with two windows where the first refuses the menu, the second should still receive it and the call should return the first window's error.

@@ -30,9 +30,16 @@
   // Appended and dispatched only on the user-interface thread (on_event runs its push there), so
   // no lock guards this list.
   std::vector<WindowEventHandler> handlers;
-  // Set by any successful Window::set_menu, including the application menu attached when the
-  // window is built or by set_app_menu; set_app_menu skips windows that have it.
+  // Whether the backend has accepted a menu for this window, either from Window::set_menu or as
+  // the application menu. Like the two members below, it is touched only on the user-interface
+  // thread.
   bool has_menu = false;
+  // The application menu this window carries. Empty while the window has no menu and after a
+  // successful Window::set_menu: that menu is the window's own, and set_app_menu leaves it alone.
+  std::optional<Menu> app_menu;
+  // Set by Window::hide_menu while the window carries the application menu, so that replacing the
+  // menu does not bring a hidden bar back.
+  bool menu_hidden = false;
 };
 
 // The state a TrayIcon handle points at; tray_event and find_tray match trays by this id, and the
@@ -71,6 +78,8 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowShared>> windows;
   std::vector<std::function<void(const Window&)>> window_hooks;
+  // The menu last given to App::set_app_menu. WindowShared::app_menu tells which application menu
+  // a window really carries; it is an older one when the backend refused the replacement.
   std::optional<Menu> app_menu;
   std::vector<MenuListener> menu_listeners;
   std::vector<std::pair<std::shared_ptr<TrayIcon::Shared>, TrayHandler>> trays;
@@ -182,6 +191,7 @@
     }
     window->impl.reset();
     window->handlers.clear();  // no event comes after this one
+    window->app_menu.reset();  // a handle kept longer does not keep the menu's items
   }
 
  private:
@@ -203,6 +213,50 @@
   CredentialsHandler on_credentials_;
 };
 
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b);
+
+// Items are the same only when they share their state: an item built anew with the same id and
+// text is another item, and changes to it would not reach a window that carries the old one.
+// Submenus are constant once built, so they are compared by what they hold.
+bool same_entry(const MenuEntry& a, const MenuEntry& b) {
+  if (a.index() != b.index()) return false;
+  if (auto* item = std::get_if<MenuItem>(&a)) return *item == std::get<MenuItem>(b);
+  if (auto* item = std::get_if<PredefinedItem>(&a)) {
+    const auto& other = std::get<PredefinedItem>(b);
+    return item->kind == other.kind && item->text == other.text && item->accelerator == other.accelerator;
+  }
+  const auto& submenu = std::get<std::shared_ptr<const Submenu>>(a);
+  const auto& other = std::get<std::shared_ptr<const Submenu>>(b);
+  if (submenu == other) return true;
+  if (!submenu || !other) return false;
+  return submenu->title == other->title && submenu->enabled == other->enabled &&
+         same_entries(submenu->entries, other->entries);
+}
+
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::ranges::equal(a, b, same_entry);
+}
+
+// Gives the window the application menu, in place of an earlier application menu if it carries
+// one. A window that is gone, has a menu of its own or already carries this very menu is left
+// alone, which counts as success. Runs on the user-interface thread only.
+Status attach_app_menu(WindowShared& window, const Menu& menu) {
+  // Held for the whole call, so the backend's window outlives it even if destroyed() resets impl.
+  auto impl = window.impl;
+  if (!impl) return {};
+  if (window.has_menu && !window.app_menu) return {};
+  if (window.app_menu && same_entries(window.app_menu->entries, menu.entries)) return {};
+  // On a refusal the window's record stays as it was, so a later call tries again.
+  if (auto done = impl->set_menu(menu); !done) return done;
+  window.has_menu = true;
+  window.app_menu = menu;
+  if (!window.menu_hidden) return {};
+  // The bar was hidden under the earlier menu; when it cannot be hidden again, it is in view.
+  auto hidden = impl->hide_menu();
+  window.menu_hidden = hidden.has_value();
+  return hidden;
+}
+
 // The error text every window call returns once the window has been destroyed.
 constexpr const char* kWindowGone = "the window no longer exists";
 
@@ -246,17 +300,28 @@
 Status Window::set_zoom(double factor) const {
   return on_window<Status>(shared_, [factor](WindowBackend& w) { return w.set_zoom(factor); });
 }
-// has_menu is written inside the user-interface call and only when the backend accepted the menu.
+// has_menu and app_menu are written inside the user-interface call and only when the backend
+// accepted the menu. The menu is the window's own from then on, so app_menu is emptied.
 Status Window::set_menu(const Menu& menu) const {
   auto shared = shared_;
   return on_window<Status>(shared_, [menu, shared](WindowBackend& w) -> Status {
     auto done = w.set_menu(menu);
-    if (done) shared->has_menu = true;
+    if (done) {
+      shared->has_menu = true;
+      shared->app_menu.reset();
+    }
     return done;
   });
 }
+// Remembered only while the window carries the application menu, the one menu that may be replaced
+// without the window's code asking for it.
 Status Window::hide_menu() const {
-  return on_window<Status>(shared_, [](WindowBackend& w) { return w.hide_menu(); });
+  auto shared = shared_;
+  return on_window<Status>(shared_, [shared](WindowBackend& w) -> Status {
+    auto done = w.hide_menu();
+    if (done && shared->app_menu) shared->menu_hidden = true;
+    return done;
+  });
 }
 Result<bool> Window::is_maximized() const {
   return on_window<Result<bool>>(shared_, [](WindowBackend& w) { return w.is_maximized(); });
@@ -420,8 +485,10 @@
       menu = inner->app_menu;
     }
     Window window(shared);
-    // A failure to attach the application menu is ignored; the window is still returned.
-    if (menu) (void)window.set_menu(*menu);
+    // A failure to attach the application menu is ignored; the window is still returned, and the
+    // next set_app_menu tries it again. The hooks run afterwards, so one of them may still give
+    // the window a menu of its own.
+    if (menu) (void)attach_app_menu(*shared, *menu);
     for (auto& hook : hooks) hook(window);
     return window;
   });
@@ -445,8 +512,10 @@
 const MenuFactory& App::menus() const { return inner_->menus; }
 
 // The menu is stored first so windows built later receive it. It is attached to each open window
-// without its own menu, stopping at the first failure; windows after that one keep no menu, but
-// the stored menu remains.
+// without its own menu, replacing an earlier application menu there. A window that refuses it does
+// not keep the others from getting it: every window is tried, the first error is the result, and
+// the stored menu remains. Calling this again with the same menu retries only the windows that do
+// not carry it yet.
 Status App::set_app_menu(const Menu& menu) const {
   auto inner = inner_;
   return call_on_ui(*inner->backend, [inner, menu]() -> Status {
@@ -456,11 +525,12 @@
       inner->app_menu = menu;
       windows = inner->windows;
     }
+    Status result;
     for (auto& shared : windows) {
-      if (shared->has_menu || !shared->impl) continue;
-      if (auto done = Window(shared).set_menu(menu); !done) return done;
-    }
-    return {};
+      auto done = attach_app_menu(*shared, menu);
+      if (!done && result) result = done;  // only the first error is kept
+    }
+    return result;
   });
 }
 
